write_card_text gets the temporary file's path by cutting the card suffix back off the finished path, so it silently depends on how card_file_path ends its result. Have both paths built forwards from the same base, with paths and errors unchanged, so neither relies on undoing the other.

card_file_path resolves the data root, checks the id and returns the cards folder joined with the id and kCardFileSuffix. write_card_text needs a second name in the same folder, ending in kCardTempSuffix. It gets that name by taking the finished path, dropping kCardFileSuffix.size() characters with substr and appending the other suffix. This is correct only while card_file_path appends exactly that suffix as its last step. Nothing enforces that, and the comment above the substr has to explain the dependency. If the path's ending changed, the cut would land in the wrong place and still compile.

What the two names share is the path up to and including the card id, so I want that shared part to come from one file-local function that does the root lookup and the id check. card_file_path then appends kCardFileSuffix to its result, and write_card_text appends each suffix itself. I considered a helper that takes the suffix as a parameter, but write_card_text would have to call it twice, resolving the data root twice and handling an error that cannot sensibly differ between the two calls. With a common base, one lookup and one error check are enough, and both names are certain to share a folder, which write_file_durably requires.

The order of the checks matters: the root is resolved before the id is checked, so a missing root is reported even for a bad id. That order and its comment move into the helper intact. In write_card_text the temporary name has to be formed before the card suffix is appended to path, because path holds the bare base until then. The lock is still taken after both names exist, so a bad id still never reaches the lock table.

Take a root of /data/Velmora and the id abc. Today the path is /data/Velmora/cards/abc.rp-card.json; the substr drops its last 13 characters, and the temporary name becomes /data/Velmora/cards/abc.rp-card.tmp. With the new code the base is /data/Velmora/cards/abc, and appending each suffix gives the same two strings. An id of ".." is still refused with the check_card_id message from both functions. The tests already compare card_file_path's result and its refusal text exactly, which covers the helper. A useful extra check would be that a save replaces a leftover abc.rp-card.tmp and leaves only the card file, since that pins down the temporary name.

@@ -32,21 +32,32 @@
   return std::unexpected(fmt::format("无效的卡片 ID: {}", card_id));
 }
 
-std::expected<std::string, std::string> card_file_path(std::string_view card_id) {
+namespace {
+// "{data root}/cards/{cardId}": what the card file's path and its temporary sibling's have in
+// common; the caller appends the suffix.
+std::expected<std::string, std::string> card_path_stem(std::string_view card_id) {
   auto root = data_root_dir();
   if (!root) return std::unexpected(root.error());
   // The data root is resolved before the id is checked, so a missing root is reported even when
   // the id is also bad.
   if (auto ok = check_card_id(card_id); !ok) return std::unexpected(ok.error());
-  return util::join_path(util::join_path(*root, "cards"), fmt::format("{}{}", card_id, kCardFileSuffix));
+  return util::join_path(util::join_path(*root, "cards"), card_id);
+}
+}  // namespace
+
+std::expected<std::string, std::string> card_file_path(std::string_view card_id) {
+  auto path = card_path_stem(card_id);
+  if (path) *path += kCardFileSuffix;
+  return path;
 }
 
 std::expected<std::string, std::string> write_card_text(const RpCard& card, std::string_view text) {
-  auto path = card_file_path(card.card_id);
+  auto path = card_path_stem(card.card_id);
   if (!path) return std::unexpected(path.error());
-  // Strips kCardFileSuffix, which card_file_path has just appended, and appends kCardTempSuffix,
-  // so the temporary file sits in the same folder as its target.
-  std::string temp_path = path->substr(0, path->size() - kCardFileSuffix.size()) + std::string(kCardTempSuffix);
+  // Both names grow from the one stem, so the temporary file sits in the same folder as its
+  // target; the temporary name is made first, while `path` is still the bare stem.
+  std::string temp_path = *path + std::string(kCardTempSuffix);
+  *path += kCardFileSuffix;
 
   // Taken only after the path is built, so a bad id never reaches the lock table; it serialises
   // this write with other writes and with the removal of the same card.
